The damaged-volume cases run only the plain report. The whole-volume export is checked on the foreign volumes, but nothing there shows that it refuses a damaged boot sector or a damaged $MFT record 0 with the same message. Every damage case that expects a failure should hold for the export too, and a failed check should say which scan it came from. Please also cover a one-byte volume, wrong and blank identifiers, a 2^128-byte record size, a $MFT cluster of -1, zero bytes per sector together with a bad cluster, an oversized update sequence count and a resident $DATA.

The `DamagedVolume` test makes a damaged copy of an image, runs the program on it once with `--min-bytes 1 --limit 0 E:`, and compares the exit status, standard output and standard error with the case. That single run is the report. `ForeignVolume` goes further: it loops over the same report arguments and over `--format ncdu E:`, under a comment saying that the report and the whole-volume export fail alike. So the stronger check is applied to the foreign images and not to the damaged copies, although the damaged copies are where the individual fields are broken one at a time.

This matters because an export is normally handed to another program. If the export wrote the beginning of its output before noticing a bad boot sector, or exited with status 0, whoever consumed it would get a truncated document instead of an error. The expectations in the table already describe the right behaviour: an empty standard output, one message and exit status 1. They only have to be applied to the second way of scanning.

I want the two argument lists to exist once for these two tests. A small `Scan` struct holds a label and the arguments, with `kReport` and `kExport` as its two values. The function `expect_scan` runs one of them on an image and makes the three comparisons. The alternative is to copy the loop from `ForeignVolume` into `DamagedVolume`, but that would leave two copies of the same argument lists and the same three expectations, and a later change to one could easily miss the other.

The label also improves the failure text. `ForeignVolume` prints `args[0]` today, so a mismatch is introduced by `--min-bytes` or `--format`, and the reader has to translate that into a kind of scan. With the label, the message begins with "report" or "whole-volume export". This is worth having once `DamagedVolume` runs two scans for one case, because the run result alone would not tell which of them went wrong.

Not every damage case can be exported against its present expectations. The `Undamaged` case expects exit status 0 and `kKept`, which is the report's own line for the one file. An export of the same volume is a different document, so comparing it with `kKept` would fail for a program that works correctly. I therefore add the export only when `c.exit_code` is not 0. A failing case expects nothing on standard output, and that expectation means the same for both scans.

The condition can rest on `exit_code` rather than on a new member of `DamageCase`. A separate flag would have to be kept in agreement with the exit status by hand, and a forgotten flag would silently leave a failing case without its export. Deriving the choice means that a failure case added later is exported without its author having to think about it.

Take `EmptyVolume` as an example. Its copy is cut to 0 bytes, and it expects status 1, empty output and "failed to fill whole buffer". At present this gives one run of the program and three comparisons. Afterwards it gives two runs and six comparisons, all with the same expected values. `Undamaged` still gives one run, the report, compared with 0, `kKept` and an empty standard error.

The table has some gaps worth closing at the same time, since each new failing case then covers both scans. For short volumes it has lengths 511 and 0. A length of 1 is the smallest volume that is not empty, so the first read returns something and still cannot fill a boot sector. The message has to be the one that both neighbouring lengths give.

For the identifier, the table has the lower-case spelling, which changes all four letters at offset 0x03. That would not catch a comparison that looks at only part of the name. Writing `X` at 0x06 turns NTFS into NTFX, so only the last letter differs. Four zero bytes at 0x03 stand for a blanked identifier. Neither is NTFS, so both should give "volume is not NTFS", exactly as the lower-case name does.

The byte 0x80 at offset 0x40 is, as a signed value, -128, which asks for records of 2^128 bytes. It appears today only in `RecordSizeBeforeMftCluster`, together with a bad cluster number, where it already yields "invalid MFT record size". If it is refused while the cluster number is also bad, it must be refused when the cluster number is sound, so a case of its own is safe. It also separates the two questions: whether the value is refused, and whether it is refused first.

`NegativeMftCluster` sets only the top byte of the number, at 0x37. Filling all eight bytes from 0x30 with ones gives -1, the negative number closest to zero, and it should give the same "invalid MFT LCN". I also pair zero bytes per sector with a bad cluster number. The record size is checked before the cluster number, as `RecordSizeBeforeMftCluster` shows, and the sector size is probably checked before the record size, so "invalid NTFS boot sector" should win. If the checks run in one fixed order, no other result is possible.

In record 0, `Record0UpdateSequenceBeyondRecord` moves the array's offset to 0x3FC, near the end of the record. The count can make the array too long as well, and that deserves its own case. I choose a count of 0x200: that many two-byte entries take 1024 bytes, which is the whole record in this image, so the array cannot fit behind a header wherever it starts. I avoid 0xFFFF, because the aim is a plainly oversized array and not a question about integer width.

The message "$MFT unnamed non-resident data attribute not found" states three conditions. `Record0WithoutDataAttribute` breaks the type and `Record0DataNamed` breaks the name, but nothing next to them breaks the non-resident part. Clearing the byte at offset 0x08 of the attribute marks it as resident while its type and name stay as they were. The message itself says what the program should answer, so I expect exactly that text.

The rest of the `DamagedVolume` test can stay as it is. The copy is made once and only read by the scans, so both can share it, and it is still removed only when `HasFailure()` is false, which also covers expectations made inside `expect_scan`. The cost is one more short run per failing case on each program, which I accept. The comment at the top of the file should say that each failure holds for the report and the export alike, because that is now what the suites check.

@@ -2,8 +2,9 @@
 // too short for a boot sector, boot sectors and $MFT record 0 damaged one
 // field at a time, a $MFT too small to hold a file, and a volume Windows
 // formatted with 2 MiB clusters, and one whose records are claimed to be
-// 64 KiB long. Each failure is one message line on
-// standard error, nothing on standard output and exit status 1.
+// 64 KiB long. Each failure is one message line on standard error, nothing
+// on standard output and exit status 1, from the report and from the
+// whole-volume export alike.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,6 +36,26 @@
 }
 Patch at_data_attribute(uint64_t offset, std::vector<uint8_t> bytes) {
   return {PatchBase::kRecord0Data, offset, std::move(bytes)};
+}
+
+// A way of scanning the whole of drive E:. `what` names it in the message of
+// a failed check.
+struct Scan {
+  const char* what;
+  std::vector<std::string> args;
+};
+
+const Scan kReport = {"report", {"--min-bytes", "1", "--limit", "0", "E:"}};
+const Scan kExport = {"whole-volume export", {"--format", "ncdu", "E:"}};
+
+// Runs `scan` with `image` as drive E: and compares the exit status and both
+// streams with the expected ones.
+void expect_scan(Target target, const Scan& scan, const std::string& image, int exit_code,
+                 const std::string& out, const std::string& err) {
+  const RunResult run = run_target(target, scan.args, {{'E', image}});
+  EXPECT_EQ(run.exit_code, exit_code) << scan.what << ": " << run;
+  EXPECT_EQ(run.out, out) << scan.what << ": " << run;
+  EXPECT_EQ(run.err, err) << scan.what << ": " << run;
 }
 
 struct DamageCase {
@@ -59,11 +80,13 @@
       damaged_copy(base.path, std::string("damaged-") + c.name + "-" + target_name(target) + ".img",
                    c.patches, c.length, c.touches_sector_ends);
   ASSERT_EQ(copy.error, "");
-  const RunResult run =
-      run_target(target, {"--min-bytes", "1", "--limit", "0", "E:"}, {{'E', copy.path}});
-  EXPECT_EQ(run.exit_code, c.exit_code) << run;
-  EXPECT_EQ(run.out, c.out) << run;
-  EXPECT_EQ(run.err, c.err) << run;
+  // A case's output is the report's, so the export is held to it only where
+  // the case fails: then both write nothing but the message.
+  std::vector<Scan> scans = {kReport};
+  if (c.exit_code != 0) scans.push_back(kExport);
+  for (const Scan& scan : scans) {
+    expect_scan(target, scan, copy.path, c.exit_code, c.out, c.err);
+  }
   // A failing case keeps its copy for a look at the bytes.
   if (!HasFailure()) std::filesystem::remove(copy.path);
 }
@@ -74,7 +97,13 @@
     // Too short for a boot sector.
     {"ShorterThanABootSector", {}, 511, 1, "", "failed to fill whole buffer\n"},
     {"EmptyVolume", {}, 0, 1, "", "failed to fill whole buffer\n"},
+    {"OneByteVolume", {}, 1, 1, "", "failed to fill whole buffer\n"},
     // Boot sector fields.
+    // The identifier counts to its last letter: NTFX is not NTFS.
+    {"LastIdentifierLetterWrong", {at_volume(0x06, {'X'})}, std::nullopt, 1, "",
+     "volume is not NTFS\n"},
+    {"BlankIdentifier", {at_volume(0x03, {0, 0, 0, 0})}, std::nullopt, 1, "",
+     "volume is not NTFS\n"},
     {"LowerCaseIdentifier", {at_volume(0x03, {'n', 't', 'f', 's'})}, std::nullopt, 1, "",
      "volume is not NTFS\n"},
     {"ZeroSectorsPerCluster", {at_volume(0x0D, {0})}, std::nullopt, 1, "",
@@ -93,6 +122,15 @@
      "invalid MFT record size\n"},
     {"NegativeMftCluster", {at_volume(0x37, {0x80})}, std::nullopt, 1, "",
      "invalid MFT LCN\n"},
+    {"MftClusterMinusOne", {at_volume(0x30, u64_bytes(~uint64_t{0}))}, std::nullopt, 1, "",
+     "invalid MFT LCN\n"},
+    // 0x80 is -128, the largest power of two the byte can ask for.
+    {"RecordOfTwoToThe128", {at_volume(0x40, {0x80})}, std::nullopt, 1, "",
+     "invalid MFT record size\n"},
+    // With two fields damaged, the message is that of the first check: the
+    // sector size, then the record size, then the $MFT's cluster.
+    {"ZeroBytesPerSectorBeforeMftCluster", {at_volume(0x0B, {0, 0}), at_volume(0x37, {0x80})},
+     std::nullopt, 1, "", "invalid NTFS boot sector\n"},
     {"RecordSizeBeforeMftCluster", {at_volume(0x40, {0x80}), at_volume(0x37, {0xFF})},
      std::nullopt, 1, "", "invalid MFT record size\n"},
     // $MFT record 0.
@@ -104,6 +142,14 @@
      "invalid update sequence array\n"},
     {"Record0UpdateSequenceBeyondRecord", {{PatchBase::kRecord0, 0x04, {0xFC, 0x03}}},
      std::nullopt, 1, "", "invalid update sequence array\n"},
+    // 0x200 entries of two bytes are as long as the whole record, so the
+    // array runs past its end wherever it starts.
+    {"Record0UpdateSequenceCountTooLarge", {{PatchBase::kRecord0, 0x06, {0x00, 0x02}}},
+     std::nullopt, 1, "", "invalid update sequence array\n"},
+    // The $DATA attribute must be there, be non-resident and have no name;
+    // each case takes away one of the three.
+    {"Record0DataResident", {at_data_attribute(0x08, {0})}, std::nullopt, 1, "",
+     "$MFT unnamed non-resident data attribute not found\n"},
     {"Record0WithoutDataAttribute", {at_data_attribute(0x00, {0x81})}, std::nullopt, 1, "",
      "$MFT unnamed non-resident data attribute not found\n"},
     {"Record0DataNamed", {at_data_attribute(0x09, {1})}, std::nullopt, 1, "",
@@ -138,13 +184,8 @@
   const BuiltImage image = built_image(c.image);
   ASSERT_EQ(image.error, "");
   // The report and the whole-volume export fail alike.
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"--min-bytes", "1", "--limit", "0", "E:"},
-        std::vector<std::string>{"--format", "ncdu", "E:"}}) {
-    const RunResult run = run_target(target, args, {{'E', image.path}});
-    EXPECT_EQ(run.exit_code, c.exit_code) << args[0] << ": " << run;
-    EXPECT_EQ(run.out, c.out) << args[0] << ": " << run;
-    EXPECT_EQ(run.err, c.err) << args[0] << ": " << run;
+  for (const Scan& scan : {kReport, kExport}) {
+    expect_scan(target, scan, image.path, c.exit_code, c.out, c.err);
   }
 }
 
